When an example program loses a label that its tests look up, the tests do not say so. They compare a vector with 0, or read far outside the ROM image, and may crash. A truncated image has the same effect. Make every label lookup and image read in the example tests fail with the name of the label, or the address, that could not be found. Also check that each assembled example leaves its listing, image and symbol file behind, and that the bands handler really lies in low RAM, no lower than `NMIDONE`.

The example tests look labels up with `operator[]` on the map that `Labels` returns. For a `std::map` that is an insertion as well as a lookup, so a name that is absent from the symbol file comes back as address 0 and nothing complains. The value then goes straight into a comparison or into an index expression such as `image[labels["VBLANK"] - 0x8000]`.

Suppose `VBLANK` is renamed in the hello example and the test is left alone. Today `labels["VBLANK"]` is 0, so the NMI vector check reports a mismatch against 0, which does not say that the label is missing. The next line then computes 0 minus 0x8000 in `std::size_t`, which on a 64-bit build is 18446744073709518848, and indexes the vector with it. That is undefined behaviour and most likely ends the whole test process, taking the results of the other tests with it.

The image has the same weakness from the other side. `Word` indexes `image[at]` and `image[at + 1]` without looking at the size. The bands test asserts 32768 bytes before it reads, but the hello test has no such assertion between reading `hello.sfc` and its first `Word` call. If the file is missing or short, the read at 0x7FFC goes past the end of the vector.

I want three small readers to carry the checks, so that each expectation stays one line. `Address` finds a label or fails with its name, `RomByte` reads one byte or fails with the address, and `RomWord` builds a little-endian word from two `RomByte` calls. They use `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After the failure each reader returns 0 and the test goes on safely, since any later read passes through the same bounds check.

The simplest alternative is `labels.at(name)` together with `image.at(offset)`. Both avoid the undefined read, and gtest turns the exception into a failure. However, the exception text generally does not contain the label that was asked for, and the rest of the test is skipped. Knowing which name disappeared is the useful part here, so I prefer the explicit failure. I also make the label maps `const`, so that the inserting `operator[]` no longer compiles on them.

The present code mixes two ways of naming a place in the ROM: vectors are given as file offsets, and labels as console addresses from which 0x8000 is subtracted by hand. I let the readers take console addresses throughout and do the subtraction in one place. The reset vector is then read at 0xFFFC instead of 0x7FFC, and the native NMI vector at 0xFFEA instead of 0x7FEA. These are the same bytes, because 0xFFFC minus 0x8000 is 0x7FFC. It also lets the failure message show an address that a reader can find in the symbol file.

The lower bound in `RomByte` matters as much as the upper one. With a missing label, `Address` returns 0, and 0 is below 0x8000, so `RomByte` reports `$0 is outside the image` rather than wrapping around. With the renamed `VBLANK`, the hello test therefore reports `no label VBLANK` first, then the vector mismatch and the address 0, and finally the byte that is not 0x40. That is a little noisy, but the first message gives the cause and nothing outside the vector is touched.

The palette comparison builds a vector from two iterators, and both depend on an unchecked label. The test support already declares `Slice`, which is documented to return an empty vector when the source is too short. Using it with `palette.size()` keeps the comparison the same for a good image, since the size is asserted to be 64 just before. With a missing `PALETTE` the start wraps to a huge value, so `Slice` should return nothing, and the comparison fails without forming bad iterators.

The bands test says in its comment that the NMI vector leads into low RAM, yet it only compares the vector with the label `NMIFADE`. If the handler ended up assembled at its ROM address, that comparison alone would still hold. I pin the claim by requiring the handler to be below 0x2000, which is the end of the low RAM mirror. I also require it to be no lower than `NMIDONE`, because the stored copy is located by the distance `handler - done`, and a negative distance would point in front of the copied block.

`AssembleExample` asks for a listing, an image and a symbol file, but it checks only the exit status and the console text. If one of the files is not written, the trouble shows up later as an empty read. For bands, a missing listing would go unnoticed, because that test reads only the image, the symbols and the palette file. Checking the three names with `dir.Exists` right after the run puts the failure where it belongs. The hello test already depends on the same naming for all three files, so the expectation is not new behaviour for the assembler.

The failure paths need a test of their own, because with healthy examples they never run. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement fails with a given text. A symbol text with `00:8001 START` should give 0x8001 for `START` and `no label VBLANK` for the other name. A two-byte image holding 0x78 and 0x40 should read as the word 0x4078 at 0x8000, while 0x7FFF and 0x8002 lie just outside its two ends.

For examples that assemble properly, the existing expectations keep their strength: the same vectors, the same instruction bytes 0x40, 0x78, 0xE2 and 0x20, and the same 64 palette bytes. The loop over the IRQ, BRK and COP vectors also gains the vector address in its message, since three reads share one expectation and the failing one would otherwise be hard to tell apart. Only the tests are affected, so the assembler and the example sources need nothing.

@@ -1,6 +1,7 @@
 // The example programs, assembled as their comments say: without a message,
 // with every register a real console needs set, their vectors leading into
 // their code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using koble_test::Lines;
 using koble_test::RunKobleIn;
 using koble_test::RunResult;
+using koble_test::Slice;
 using koble_test::TempDir;
 
 // The examples folder copied, so that the outputs land in the scratch folder.
@@ -30,8 +32,16 @@
     }
 }
 
-std::size_t Word(const std::vector<std::uint8_t>& image, std::size_t at) {
-    return static_cast<std::size_t>(image[at] | image[at + 1] << 8);
+// The byte at an address of bank 0, where the image begins at $8000; a
+// failure and 0 when the address lies outside the image.
+std::uint8_t RomByte(const std::vector<std::uint8_t>& image, std::size_t address) {
+    if (address >= 0x8000 && address - 0x8000 < image.size()) return image[address - 0x8000];
+    ADD_FAILURE() << "$" << std::hex << std::uppercase << address << " is outside the image";
+    return 0;
+}
+
+std::size_t RomWord(const std::vector<std::uint8_t>& image, std::size_t address) {
+    return static_cast<std::size_t>(RomByte(image, address) | RomByte(image, address + 1) << 8);
 }
 
 // name -> address, from a [labels] file.
@@ -44,12 +54,21 @@
     return labels;
 }
 
+// The address of the label name; a failure and 0 when there is no such label.
+std::size_t Address(const std::map<std::string, std::size_t>& labels, const std::string& name) {
+    const auto found = labels.find(name);
+    if (found != labels.end()) return found->second;
+    ADD_FAILURE() << "no label " << name;
+    return 0;
+}
+
 RunResult AssembleExample(const TempDir& dir, const std::string& name) {
     const std::string base = name.substr(0, name.find('.'));
     RunResult r = RunKobleIn(dir, {name, "-l", "--sfc", "--debug-symbols=" + base + ".dbg"});
     EXPECT_EQ(r.status, 0) << r.console << r.errors;
     for (const std::string& line : Lines(r.console)) EXPECT_EQ(line.rfind("Error in", 0), std::string::npos) << line;
     EXPECT_NE(r.console.find("\nErrors=0\n"), std::string::npos) << r.console;
+    for (const char* suffix : {".lst", ".sfc", ".dbg"}) EXPECT_TRUE(dir.Exists(base + suffix)) << base << suffix;
     return r;
 }
 
@@ -75,10 +94,11 @@
     for (unsigned reg = 0x4200; reg <= 0x420D; ++reg) EXPECT_GE(writes[reg], 1) << std::hex << reg;
 
     std::vector<std::uint8_t> image = dir.ReadBytes("hello.sfc");
-    std::map<std::string, std::size_t> labels = Labels(dir.Read("hello.dbg"));
-    EXPECT_EQ(Word(image, 0x7FFC), labels["START"]);
-    EXPECT_EQ(Word(image, 0x7FEA), labels["VBLANK"]);
-    EXPECT_EQ(image[labels["VBLANK"] - 0x8000], 0x40);  // RTI
+    const std::map<std::string, std::size_t> labels = Labels(dir.Read("hello.dbg"));
+    EXPECT_EQ(RomWord(image, 0xFFFC), Address(labels, "START"));
+    const std::size_t vblank = Address(labels, "VBLANK");
+    EXPECT_EQ(RomWord(image, 0xFFEA), vblank);
+    EXPECT_EQ(RomByte(image, vblank), 0x40);  // RTI
 }
 
 // bands.asm: the palette file in the ROM, the NMI vector into low RAM, where
@@ -90,25 +110,41 @@
     EXPECT_NE(r.console.find("   REGISTERS.INC - Lines: "), std::string::npos);
 
     std::vector<std::uint8_t> image = dir.ReadBytes("bands.sfc");
-    std::map<std::string, std::size_t> labels = Labels(dir.Read("bands.dbg"));
+    const std::map<std::string, std::size_t> labels = Labels(dir.Read("bands.dbg"));
     ASSERT_EQ(image.size(), 32768u);
-    EXPECT_EQ(Word(image, 0x7FFC), labels["START"]);
-    EXPECT_EQ(image[labels["START"] - 0x8000], 0x78);  // SEI
+    const std::size_t start = Address(labels, "START");
+    EXPECT_EQ(RomWord(image, 0xFFFC), start);
+    EXPECT_EQ(RomByte(image, start), 0x78);  // SEI
 
     const std::vector<std::uint8_t> palette = dir.ReadBytes("palette.bin");
     ASSERT_EQ(palette.size(), 64u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(labels["PALETTE"] - 0x8000),
-                                        image.begin() + static_cast<std::ptrdiff_t>(labels["PALETTE"] - 0x8000 + 64)),
-              palette);
+    EXPECT_EQ(Slice(image, Address(labels, "PALETTE") - 0x8000, palette.size()), palette);
 
-    EXPECT_EQ(labels["NMIDONE"], 0x0100u);
-    const std::size_t handler = labels["NMIFADE"];
-    EXPECT_EQ(Word(image, 0x7FEA), handler);  // native NMI
-    const std::size_t stored = labels["NMICODE"] - 0x8000 + (handler - labels["NMIDONE"]);
-    EXPECT_EQ(image[stored], 0xE2);
-    EXPECT_EQ(image[stored + 1], 0x20);
+    const std::size_t done = Address(labels, "NMIDONE");
+    EXPECT_EQ(done, 0x0100u);
+    const std::size_t handler = Address(labels, "NMIFADE");
+    EXPECT_GE(handler, done);
+    EXPECT_LT(handler, 0x2000u);  // the end of low RAM
+    EXPECT_EQ(RomWord(image, 0xFFEA), handler);  // native NMI
+    const std::size_t stored = Address(labels, "NMICODE") + (handler - done);
+    EXPECT_EQ(RomByte(image, stored), 0xE2);
+    EXPECT_EQ(RomByte(image, stored + 1), 0x20);
     // The IRQ, BRK and COP vectors lead to an RTI.
-    for (std::size_t vector : {0x7FE4u, 0x7FE6u, 0x7FEEu}) EXPECT_EQ(image[Word(image, vector) - 0x8000], 0x40);
+    for (std::size_t vector : {0xFFE4u, 0xFFE6u, 0xFFEEu})
+        EXPECT_EQ(RomByte(image, RomWord(image, vector)), 0x40) << std::hex << vector;
+}
+
+// A label that is missing and an address outside the image are failures that
+// name them.
+TEST(Examples, LookupsFailByName) {
+    const std::map<std::string, std::size_t> labels = Labels("[labels]\n00:8001 START\n");
+    EXPECT_EQ(Address(labels, "START"), 0x8001u);
+    EXPECT_NONFATAL_FAILURE(Address(labels, "VBLANK"), "no label VBLANK");
+
+    const std::vector<std::uint8_t> image = {0x78, 0x40};
+    EXPECT_EQ(RomWord(image, 0x8000), 0x4078u);
+    EXPECT_NONFATAL_FAILURE(RomByte(image, 0x7FFF), "$7FFF is outside the image");
+    EXPECT_NONFATAL_FAILURE(RomByte(image, 0x8002), "$8002 is outside the image");
 }
 
 }  // namespace
